The tests send only a join as "Player" through a server, so nothing there would catch a server that generates a name for other joins too. Cover joins under an ordinary name and under "player", which must keep the name they asked for.

The join check that exists looks in the captured stderr for name="TheArcher", the name that a fixed wall clock gives to a join as "Player". That pins the replacement but not its limit. The opening comment says that only the exact request "Player" is swapped, and it also says that a single test sends a join through an in-process server. A server that passed "Player" to normalize_client_name for each join, or called generated_name directly, would still satisfy that check while renaming everyone.

I want the opposite case at the same level: a join through handle_packet under a name that is not the default. Calling normalize_client_name directly again would not help, because the mistake I have in mind lies in how the server uses it. I keep the wall clock at 68 * 53 + 12, the count that selects "TheArcher", so a wrong replacement produces a known name. I can then require the requested name in the output and also require that "TheArcher" is absent.

Two names are enough. "tester" is what ConnectRequest sends by default, and "player" differs from the default only in case, so it would expose a comparison that ignores case. For "tester" the output must contain name="tester", and for "player" it must contain name="player". Today neither request goes through a server in the join check, so neither result is pinned there. I leave out names with spaces or unusual bytes, because how the log prints them is a separate question that would have to be checked first.

Each name gets a fresh server, so the second join cannot be affected by a slot or a limit left over from the first. SCOPED_TRACE tells which name failed, and the captured lines are printed with the failure. The opening comment has to change as well, since two tests now send a join. The server itself needs no change: I expect both names to pass as it stands, because the header promises a generated name for "Player" alone.

@@ -2,7 +2,7 @@
  * Checks how the name a client asks for becomes the one the server keeps. normalize_client_name
  * takes the requested name and a nanosecond count, and only the exact request "Player" is swapped
  * for an adjective and noun picked by that count. The result carries raw bytes, cut at sixteen,
- * and a readable text derived from them. One test sends a join through an in-process server, so
+ * and a readable text derived from them. Two tests send a join through an in-process server, so
  * the count there comes from its wall_clock_ns.
  */
 #include "server/state/client_name.hpp"
@@ -63,6 +63,24 @@
                                ip::test_address(1), ip::startedAt);
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("name=\"TheArcher\""), std::string::npos) << lines;
+}
+
+// A join under another name keeps it, even when it differs from the default only in case. The
+// clock would give "TheArcher", so that name in the log means a wrong replacement.
+TEST(ClientName, AJoinUnderAnotherNameKeepsIt) {
+    for (const char* kept : {"tester", "player"}) {
+        SCOPED_TRACE(kept);
+        auto server = ip::make_server();
+        server.wall_clock_ns = [] { return std::uint64_t{68 * 53 + 12}; };
+        qz_test_support::ConnectRequest request;
+        request.name = kept;
+        testing::internal::CaptureStderr();
+        (void)server.handle_packet(qz_test_support::client_packets::connect_packet(request),
+                                   ip::test_address(1), ip::startedAt);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_NE(lines.find("name=\"" + request.name + "\""), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("TheArcher"), std::string::npos) << lines;
+    }
 }
 
 TEST(ClientName, WordListsAndTheirLengths) {
